The settings-file fuzz target writes one key per input and then stops, so it never exercises a write to a document that has already been changed. `writeIniStrings` takes a list of writes for one file, so that sequence matters. Inputs with a byte order mark fare worse, because their fixed first byte always picks the same key.

Let one input drive up to four writes in turn on the same document, each held to the checks made today, with a refused write no longer ending the run. Keep the first write as it is, and let later ones reach any key in any encoding.

Today `LLVMFuzzerTestOneInput` parses the input, records what every name reads as in `before`, and makes a single `setValue` call. If the call is refused, it confirms that the bytes are unchanged and returns 0. If the call is accepted, it parses `document.toBytes()` again and checks the values there. Either way the document is discarded after one write.

That leaves out the state that real saving probably passes through. `writeIniStrings` applies a list of writes to a file's content, so a second `setValue` most likely acts on a document that the first one has already altered in memory. An error in how a write leaves the document could pass the single-write check and only damage the next write. The target should therefore keep the same `IniDocument` alive between writes, not start each one from freshly parsed bytes.

The key choice has a weakness of its own. `pick` is `data[0]`, and in a file with a byte order mark that byte is fixed. A UTF-16 little-endian input starts with 0xFF, so the written name is always the entry at 255 % `Names.size()`, and the value always asks for 31 bytes. However the fuzzer mutates the rest, it cannot write another key in that encoding without destroying the mark. The same holds for the other two marks, which start with 0xFE and 0xEF.

I could simply take the pick from the end of the input, but then every saved corpus input would mean something different. I prefer to leave the first write exactly as it is and draw only the later picks from the end. The first value already comes off the tail, so I keep a `rest` array, chop the value from it, and use its last remaining byte as the next pick. Each pick and value consumes its own bytes there, and the document's opening bytes are normally left out of the choice. They are reached only when an input is short enough for the tail to run back to them.

The checks themselves fit any document, so they move into a `checkWrite` function that takes the document by reference, the name and the value. It takes `bytes` from the document as it stands before this write, and `before` is filled again on each call. Both need to be fresh: after an accepted write the original input bytes would be the wrong reference for a refused one, and an old `before` would report the previous write as damage. Because the second call reads the first value into `before`, losing that value during a later write to another name also aborts. The check that an untouched document gives back its bytes stays in the entry point, since only there is the document untouched.

A short input shows the difference. Take four bytes: a newline, a semicolon, 0x01 and the letter x. Today the pick is 10, the value length is 10 / 8 = 1, and the target writes "x" once. With the loop, that write comes first, then 0x01 picks entry 1 with an empty value. The semicolon is 59, which asks for 7 bytes and gets the one that is left, the newline. `setValue` has to refuse a value holding a newline, so the third call confirms that nothing changed, and the loop ends because `rest` is empty.

An empty input still makes one write with pick 0 and an empty value, as it does now. An input whose first value uses up all the bytes also makes just one write. I cap the loop at four writes because each accepted one parses the whole document again, and four is enough to mix replaced, added and refused keys without slowing the target much.

No separate test is needed, since the target is itself the test. What it should pin down is that every accepted write in a sequence leaves the other names at the values they had just before it, and that a refused one leaves the bytes of the already changed document alone. The comment at the top speaks of one key written, so it has to describe the sequence instead.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a settings file: every key of the program and a few odd names read without
-// harm, and one key written reads back as written while every other key keeps its value.
+// harm, and up to four keys written in turn to the same document each read back as written while
+// every other key keeps its value.
 #include "settings/inistore.h"
 
 #include <array>
@@ -50,13 +51,10 @@
            QStringView(value).isValidUtf16();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    IniDocument document = IniDocument::fromBytes(bytes);
-    if (document.toBytes() != bytes)
-        std::abort(); // an untouched document gives back its bytes
+// Makes one write to the document, which may hold earlier writes, and aborts unless it is taken
+// or refused as its name and value demand and leaves everything else as it was.
+void checkWrite(IniDocument& document, const Name& written, const QString& value) {
+    const QByteArray bytes = document.toBytes();
 
     std::array<std::optional<QString>, Names.size()> before;
     for (std::size_t i = 0; i < Names.size(); ++i) {
@@ -64,12 +62,6 @@
         if (before[i] && before[i]->size() > MaxIniValueLength)
             std::abort();
     }
-
-    // The first byte picks the key, the last few bytes of the input make the value.
-    const std::uint8_t pick = size > 0 ? data[0] : 0;
-    const Name& written = Names[pick % Names.size()];
-    const qsizetype valueLength = std::min<qsizetype>(bytes.size(), pick / 8);
-    const QString value = QString::fromUtf8(bytes.last(valueLength));
 
     const bool accepted = document.setValue(written.section, written.key, value);
     const bool nameStorable = !written.section.isEmpty() && !written.key.isEmpty() &&
@@ -80,7 +72,7 @@
     if (!accepted) {
         if (document.toBytes() != bytes)
             std::abort(); // a refused write changes nothing
-        return 0;
+        return;
     }
 
     const IniDocument reread = IniDocument::fromBytes(document.toBytes());
@@ -91,5 +83,31 @@
             reread.value(Names[i].section, Names[i].key) != before[i])
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    IniDocument document = IniDocument::fromBytes(bytes);
+    if (document.toBytes() != bytes)
+        std::abort(); // an untouched document gives back its bytes
+
+    // A pick gives the key and the length of its value, which comes off the end of the input.
+    // The first byte is the first pick. A byte order mark fixes that byte, so each later pick is
+    // the last byte still left.
+    constexpr int MaxWrites = 4;
+    QByteArray rest = bytes;
+    std::uint8_t pick = size > 0 ? data[0] : 0;
+    for (int i = 0; i < MaxWrites; ++i) {
+        const qsizetype valueLength = std::min<qsizetype>(rest.size(), pick / 8);
+        const QString value = QString::fromUtf8(rest.last(valueLength));
+        checkWrite(document, Names[pick % Names.size()], value);
+        rest.chop(valueLength);
+        if (rest.isEmpty())
+            break;
+        pick = static_cast<std::uint8_t>(rest.back());
+        rest.chop(1);
+    }
     return 0;
 }
